When the sampled guess of the median is off by a few levels, MedianLevel discards the pass it has just counted and starts again with a whole histogram of the grey plane. The failed pass does not say on which side of the counted levels the median lies, although its counts show that. A near miss should be recovered by one more vector counting pass on the correct side. The whole histogram should remain the last resort for a guess that is far off. The returned level must stay the same for every image.

MedianLevel takes a guess from a sample of rows and places a window of kCounted levels, which is 8, around it. CountAbove counts the pixels above each level of that window in one pass, and MedianAmong reads the median from those counts. If the median is outside the window, MedianAmong returns std::nullopt, and MedianLevel falls through to ComputeLuminanceHistogram over the whole grey plane. The result is correct, but a miss is handled as if the pass had taught us nothing.

That is not so, because MedianAmong fails in two distinct ways. If the first counted level already passes half of the pixels and is not level 0, the median is that level or a lower one. If no counted level passes half and the window does not end at 254, the median is above the whole window. Both cases return the same std::nullopt, so the caller cannot tell them apart and has only the most general fallback left.

The window is also narrower than its 8 levels suggest. It starts at guess - 4, and the first counted level cannot be accepted as the median unless it is level 0, because nothing shows whether a lower level passes half as well. Away from the ends of the range, only medians from guess - 3 to guess + 3 are found. A guess that is 4 levels off already costs a whole histogram.

I want the miss to carry its direction. MedianAmong will return a small struct with a MedianSide and a level: the median itself when it is found, otherwise the nearest level that the median can still have. After a miss downwards that level is rule.first, and after a miss upwards it is rule.first + kCounted. MedianLevel can then place a second window on the correct side and count again.

The second window has to share one level with the first. If it started exactly at rule.first + kCounted, a median on that level would be the first counted level again and would be rejected for the same reason as before. So after a miss upwards it starts one level lower, and after a miss downwards it ends on the old rule.first. NextCounted holds this rule and applies the same clamp as the first window, to the range from 0 to HISTOGRAM_SIZE - 1 - kCounted, which is 247. A window clamped to 0 or to 247 can still decide, because MedianAmong accepts level 0 as a first level and answers 255 when level 254 does not pass half.

Take a guess of 100, so that levels 96 to 103 are counted, and a true median of 106. Today no counted level passes half, 103 is not 254, and the whole histogram runs. With the change the finding is kAbove with level 104, the next window covers 103 to 110, and the level at index 3 gives 106. If the true median is 96, the present code rejects it because it is the first counted level. The new code counts 89 to 96 and finds it at index 7.

I considered moving the window until the median is found, which would make the histogram unnecessary. A badly misleading sample could then need many passes, and without the vector form a counting pass is probably not much cheaper than the histogram. I therefore limit it to two counting passes, which extends the reach from 3 to 10 levels either side of the guess. A median of 130 with a guess of 100 misses both windows and still goes to the histogram, so that case costs one counting pass more than today. I accept that, since a guess from rows of the same image is usually close.

The kept levels need care, because the first pass may be the one that writes them. The statement that turns use from filling into reading stays directly after the count, inside the loop. A second pass then reads the levels just kept instead of filling them again, and the caller gets use back in the same state as today. When no levels are kept, the second pass reads the grey plane once more.

The returned level cannot change, since a window answers only when its counts prove the median, and everything else still reaches the histogram. binarize.cpp uses this value as its threshold, so that equality is what matters most. The comment at the top of the file says that the histogram decides as soon as the sample misleads, which would no longer be true, so it has to describe the second pass. The optional header is no longer needed once MedianAmong returns the struct.

Tests should use packed planes at least 128 rows high whose sampled rows differ from the rest, so that the guess is wrong by a chosen amount. Useful distances are 3, 4, 10 and 11 levels in both directions, together with medians near 0 and at 254 and 255. Each result should equal the MedianLevel overload that takes a histogram of the full plane. The same cases should run with levels being filled, checking that use.read is set afterwards, and on both the plain and the AVX2 path.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <optional>
 
 #include "imaging/level_rows.h"
 #include "imaging/past_cache.h"
@@ -16,12 +15,19 @@
 // the rows of a sample give a close guess of the median, one pass counts the
 // pixels above each of kCounted levels around the guess, and the median is
 // read from those counts when it lies among them. Where the sample misled,
-// the whole histogram decides, so the result never depends on the guess.
+// the counts still tell on which side the median lies, and a second pass
+// counts the levels next to them on that side. Where that misses too, the
+// whole histogram decides, so the result never depends on the guess.
 namespace {
 
 // The consecutive levels first .. first + kCounted - 1 counted in the pass:
 // with more, their byte counters no longer all fit in vector registers.
 constexpr std::int32_t kCounted = 8;
+
+// The counting passes tried before the whole histogram: one around the guess
+// and, where it missed, one beside it. A median further off is left to the
+// histogram, which needs one pass wherever the median lies.
+constexpr std::int32_t kCountingPasses = 2;
 
 // The guess reads about this many rows, spread evenly over the plane; a
 // plane less than twice as high is counted whole.
@@ -153,9 +159,21 @@
     return MedianLevel(sample, std::int64_t{rows} * geometry.width);
 }
 
-// The median from the counts above first .. first + kCounted - 1, or nothing
-// when it lies outside them.
-std::optional<std::int32_t> MedianAmong(const AboveTally& rule, std::int64_t total) {
+// What the counts of one pass tell of the median.
+enum class MedianSide {
+    kFound,
+    kNotAbove,  // it is the first counted level or a lower one
+    kAbove,     // it lies above every counted level
+};
+
+struct MedianFinding {
+    MedianSide side;
+    std::int32_t level;  // the median where found, else the nearest level it can have
+};
+
+// The median from the counts above first .. first + kCounted - 1, or the side
+// on which they miss it.
+MedianFinding MedianAmong(const AboveTally& rule, std::int64_t total) {
     const std::int64_t half = total * 50 / 100;
     for (std::int32_t k = 0; k < kCounted; ++k) {
         std::int64_t above = 0;
@@ -163,15 +181,26 @@
             above += worker.above[static_cast<std::size_t>(k)];
         }
         if (total - above > half) {
-            // The first counted level already passes half: it is the median
-            // only when no level lies below it.
-            if (k == 0 && rule.first > 0) return std::nullopt;
-            return rule.first + k;
-        }
-    }
-    // No counted level passes half; above 254, none passes it.
-    if (rule.first + kCounted - 1 == HISTOGRAM_SIZE - 2) return HISTOGRAM_SIZE - 1;
-    return std::nullopt;
+            // The first counted level already passes half: it is surely the
+            // median only when no level lies below it.
+            if (k == 0 && rule.first > 0) return {MedianSide::kNotAbove, rule.first};
+            return {MedianSide::kFound, rule.first + k};
+        }
+    }
+    // No counted level passes half; where 254 does not, the median is 255.
+    if (rule.first + kCounted - 1 == HISTOGRAM_SIZE - 2) {
+        return {MedianSide::kFound, HISTOGRAM_SIZE - 1};
+    }
+    return {MedianSide::kAbove, rule.first + kCounted};
+}
+
+// The first level to count after a pass that missed the median. The two
+// passes share a level: the nearest level the median can have must not come
+// first, where MedianAmong could not tell it from a lower one.
+std::int32_t NextCounted(const MedianFinding& missed) {
+    const std::int32_t first = missed.side == MedianSide::kAbove ? missed.level - 1
+                                                                 : missed.level - kCounted + 1;
+    return std::clamp(first, 0, HISTOGRAM_SIZE - 1 - kCounted);
 }
 
 // The counts of one pass over the levels, as `use` says.
@@ -214,12 +243,15 @@
     if (step >= 2 && PackedPixels(geometry) &&
         std::int64_t{step} * geometry.rowStride <= INT32_MAX) {
         const std::int32_t guess = SampleMedian(geometry, grey, step);
-        const std::int32_t first =
-            std::clamp(guess - kCounted / 2, 0, HISTOGRAM_SIZE - 1 - kCounted);
-        const AboveTally tally = CountAbove(geometry, grey, use, first);
-        // The levels just kept serve the passes after this one.
-        if (use.fill != nullptr) use = {use.fill, nullptr};
-        if (const std::optional<std::int32_t> median = MedianAmong(tally, total)) return *median;
+        std::int32_t first = std::clamp(guess - kCounted / 2, 0, HISTOGRAM_SIZE - 1 - kCounted);
+        for (std::int32_t pass = 0; pass < kCountingPasses; ++pass) {
+            const AboveTally tally = CountAbove(geometry, grey, use, first);
+            // The levels just kept serve the passes after this one.
+            if (use.fill != nullptr) use = {use.fill, nullptr};
+            const MedianFinding finding = MedianAmong(tally, total);
+            if (finding.side == MedianSide::kFound) return finding.level;
+            first = NextCounted(finding);
+        }
     }
     return MedianLevel(ComputeLuminanceHistogram(grey, geometry.width, geometry.height,
                                                  geometry.bytesPerPixel, geometry.rowStride),
